The reader promises to list hidden worksheets like visible ones and to leave macro and module sheets out. The reader tests check neither promise: the workbooks they build mark every sheet visible, and the sheet-order test mixes only a chart sheet in among the worksheets. A reader that dropped hidden sheets would lose a user's data without failing a test. Please cover hidden and very hidden worksheets, which should keep their place and contents, a damaged hidden sheet, which should still fail the whole read under its own name, and macro and module sheets, which should not be listed.

The sheet-order test builds a workbook with First, Chart, Empty and Last, and expects three entries: "First:#1\n", "Empty:" and "Last:\nx\n". That pins two rules, namely that a chart sheet is left out and that a worksheet without cells stays in the list. The reader's header promises more. It says that hidden worksheets are listed too, and that macro and module sheets are skipped along with charts. I want tests for those remaining promises.

The gap for hidden sheets comes from the builder. biff_workbook writes a BOUNDSHEET record for each sheet, and the byte after the 32-bit offset, which holds the visibility, is always 0. BiffSheet has a field for the sheet type but none for this byte, so no workbook built that way can contain a hidden sheet. The type is easier, because I can pass 1 for a macro sheet and 6 for a module sheet just as the present test passes 2 for the chart.

Adding a visibility field to BiffSheet would be the obvious alternative, but that struct lives in a support header which other tests and benchmarks probably include. This need is local, so I prefer to set the byte in the finished stream. The failure cases here already work in that style: they build a sound workbook and then overwrite one field. A local function, with_visibility, takes a stream, a sheet index and a state, and returns the altered stream.

The function finds the record by walking the stream rather than by fixed arithmetic. Each step adds the 4 header bytes and the 16-bit length read by biff_u16, until the type equals kBiffBoundSheet. The sheet entries directly follow one another, so it then takes one more step for each earlier sheet. This keeps working when globals come before the entries and when names differ in length. If a stream has no BOUNDSHEET record, value() throws once the walk runs out of data, so a badly built case fails instead of writing somewhere arbitrary.

Take the new test's workbook with sheets One, Two, Chart and Four and empty globals. The BOF record takes 20 bytes, so the first BOUNDSHEET starts at offset 20 and its visibility byte is at 28: 4 bytes of header and 4 of sheet position come before it. The entry for One is 15 bytes long, so the one for Two starts at 35 and its visibility byte is at 43. Calling with_visibility with sheet 1 and state 2 changes only byte 43, and the stream keeps its length, so the stored sheet positions stay correct.

The expected result is the same for every variant: "One:#1\n", "Two:二\n" and "Four:\n|#4\n". The last text has an empty first row and then an empty cell before #4, because the value sits in row 1, column 1. I hide the first worksheet, make the middle one very hidden, hide the chart sheet, and finally hide all the worksheets while the chart stays visible. The unaltered workbook runs as the first case, so a failure further down can be blamed on the visibility byte. A reader that skipped hidden sheets would return only two entries in the second case.

In the existing order test, I put a Macro sheet and a Module sheet between Chart and Empty, each with the number 9 in its first cell. The expected list stays exactly as it is today. If the reader started to accept these types, the result would gain "Macro:#9\n" or "Module:#9\n", which names the culprit at once. With an empty sheet the failure would show as well, but the cell makes clear that real contents are being ignored on purpose.

Both tests compare a list of sheet names with their described contents, and the order test now builds that list in a small loop of its own. I move the loop into describe_all next to describe, so that the two tests flatten a workbook in the same way. The strings do not change: still the name, a colon and the described rows. The comment at the top of the file introduces describe and the way the tests compare results, so it should mention the new function too.

Hidden sheets also matter when they are broken. The failure test already has a NUMBER record holding just "ab", too short for its fields, in a visible sheet S. I add the same record in a hidden S beside a sound visible sheet T, and expect the same message, which names S and says that the records are damaged. Silently returning T alone would hide a loss from the user, and the header says that nothing partial is returned.

All of this rests on the reader deciding a sheet's kind from the type byte in BOUNDSHEET. That is probably so, since the type is stored there, but it deserves a check when the tests first run, because the builder gives macro and module sheets the same BOF kind as a worksheet. I leave out visibility values other than 0, 1 and 2, because the header does not say how the reader treats them. The reader itself does not need to change.

@@ -4,8 +4,9 @@
  * what cells refer to by index, such as shared strings and cell formats, along with the date
  * system. Record-level cases hand the bare stream to read_xls97_workbook; read_xls97 is used where
  * the compound file around it matters. Failures are compared by their whole message, whose prefix
- * blames either the workbook or a named sheet. The last two tests call the date conversion and the
- * format check directly.
+ * blames either the workbook or a named sheet. Tests about which sheets are listed compare the
+ * whole workbook through describe_all. The last two tests call the date conversion and the format
+ * check directly.
  */
 #include "legacy/excel97_reader.h"
 
@@ -55,6 +56,13 @@
   return out;
 }
 
+// The sheets of a workbook in the order read, each as its name, a colon and its described rows.
+std::vector<std::string> describe_all(const std::vector<LegacySheet>& sheets) {
+  std::vector<std::string> out;
+  for (const LegacySheet& s : sheets) out.push_back(s.sheet_name + ":" + describe(s));
+  return out;
+}
+
 std::string xf(std::uint16_t format) {
   // An XF record starts with the font index and the number format id. The remaining 16 bytes are
   // left at zero, since these tests only depend on the format id.
@@ -76,6 +84,19 @@
 }
 // An RK number holding a 30-bit integer.
 std::uint32_t rk_integer(std::int32_t v) { return static_cast<std::uint32_t>(v) << 2 | 0x02; }
+// The workbook stream with the visibility of one sheet, counted from 0, set to `state`: 0 visible,
+// 1 hidden, 2 very hidden. biff_workbook itself makes every sheet visible.
+std::string with_visibility(std::string stream, std::size_t sheet, std::uint8_t state) {
+  std::size_t at = 0;
+  // A record is a 16-bit type, a 16-bit length and that many bytes of data.
+  auto next = [&] { at += std::size_t{4} + biff_u16(stream, at + 2).value(); };
+  while (biff_u16(stream, at) != kBiffBoundSheet) next();
+  // The BOUNDSHEET records directly follow one another, one per sheet in workbook order.
+  for (std::size_t i = 0; i < sheet; ++i) next();
+  // The visibility comes after the record header and the 32-bit position of the sheet's BOF.
+  stream[at + 8] = static_cast<char>(state);
+  return stream;
+}
 
 TEST(Excel97ReaderTest, CellsReadAsTheirTexts) {
   // Index 0 is 姓名, 1 is 张三丰 and 2 is the empty string; 3 is the first index past the table.
@@ -183,14 +204,43 @@
   const Result<std::vector<LegacySheet>> sheets =
       read_xls97_workbook(biff_workbook("", {{"First", biff_number(0, 0, 1)},
                                              {"Chart", "", /*type=*/2},
+                                             {"Macro", biff_number(0, 0, 9), /*type=*/1},
+                                             {"Module", biff_number(0, 0, 9), /*type=*/6},
                                              {"Empty", ""},
                                              {"Last", biff_label(1, 0, u"x")}}));
   ASSERT_TRUE(sheets) << sheets.error().display();
-  std::vector<std::string> names;
-  for (const LegacySheet& s : *sheets) names.push_back(s.sheet_name + ":" + describe(s));
-  // The chart sheet is left out, but a worksheet without cells stays in the list with no rows.
-  // "Last" has its only cell in the second row, hence the empty line before x.
-  EXPECT_EQ(names, (std::vector<std::string>{"First:#1\n", "Empty:", "Last:\nx\n"}));
+  // The chart, macro and module sheets are left out, whatever cells they hold, but a worksheet
+  // without cells stays in the list with no rows. "Last" has its only cell in the second row,
+  // hence the empty line before x.
+  EXPECT_EQ(describe_all(*sheets),
+            (std::vector<std::string>{"First:#1\n", "Empty:", "Last:\nx\n"}));
+}
+
+TEST(Excel97ReaderTest, HiddenWorksheetsAreListedInTheirPlaces) {
+  const std::string visible = biff_workbook("", {{"One", biff_number(0, 0, 1)},
+                                                 {"Two", biff_label(0, 0, u"二")},
+                                                 {"Chart", "", /*type=*/2},
+                                                 {"Four", biff_number(1, 1, 4)}});
+  struct Case {
+    std::string name;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"all sheets visible", visible},
+      {"the first worksheet hidden", with_visibility(visible, 0, 1)},
+      {"a worksheet in the middle very hidden", with_visibility(visible, 1, 2)},
+      {"the chart sheet hidden", with_visibility(visible, 2, 1)},
+      {"all worksheets hidden, the chart sheet visible",
+       with_visibility(with_visibility(with_visibility(visible, 0, 1), 1, 2), 3, 1)},
+  };
+  for (const Case& c : cases) {
+    const Result<std::vector<LegacySheet>> sheets = read_xls97_workbook(c.stream);
+    ASSERT_TRUE(sheets) << c.name << ": " << sheets.error().display();
+    // Visibility changes neither which sheets are listed nor what they hold.
+    EXPECT_EQ(describe_all(*sheets),
+              (std::vector<std::string>{"One:#1\n", "Two:二\n", "Four:\n|#4\n"}))
+        << c.name;
+  }
 }
 
 // Shared strings split over CONTINUE records the ways the format allows.
@@ -319,6 +369,9 @@
        sheet_s + "工作表的位置不对"},
       {"a cell record too short for its fields",
        biff_workbook("", {{"S", biff_record(0x0203, "ab")}}), sheet_s + "工作簿记录已损坏"},
+      {"the same record in a hidden sheet beside a sound visible one",
+       with_visibility(biff_workbook("", {{"S", biff_record(0x0203, "ab")}, {"T", ""}}), 0, 1),
+       sheet_s + "工作簿记录已损坏"},
       {"more cells than the cap", biff_workbook("", {{"S", wide_rows}}),
        sheet_s + "单元格太多，超出了读取上限"},
   };
